The sound tests do not check what tunelox_sound_manager_is_route_available answers for the routes it supports. Cover the speaker, Bluetooth and earphone routes at start, and the Bluetooth answer as a headset connects and disconnects, so that a wrong availability answer fails a test.

tunelox_sound_manager_is_route_available accepts the speaker, Bluetooth and earphone routes, returns 0 for them and writes the answer through a bool pointer. The sound tests do not pin those answers down, so a wrapper that mapped Bluetooth to the wrong platform route, or always wrote false, could go unnoticed. The interface also promises -1 for other values, but that is a separate case and probably already has its check elsewhere in these tests.

I give this a test of its own beside the volume and no-stream tests. Extending a test that follows the active route would mix two questions: the active route is where the sound goes now, while availability is whether a connected output device serves the route. The difference shows while a headset is connected, because the speaker must still be available even though the sound probably moves to the headset. The query takes no stream and no callback, so the test creates neither.

Each query needs the same two checks, on the result and on the written value, so a small helper, expect_route_available, takes the route and the expected answer. It starts the variable at the opposite of what it expects. For Bluetooth with no headset, the expected answer is false and available starts as true, so a call that returns 0 but writes nothing fails. A variable starting at false would let that mistake through. Both checks print the route number, since several calls share the same helper lines.

At start I expect true for the speaker and false for Bluetooth and the earphone. Once device 3 is set to type bluetooth, Bluetooth becomes true and the speaker stays true. With device 3 set to connected false, Bluetooth is false again. I query straight after each hostctl command without running the main loop, because the platform's device state follows the state file and only callbacks should need the loop. I leave out connecting a wired earphone, because the type name hostctl takes for it still has to be checked.

@@ -58,6 +58,14 @@
 {
 	hostctl_result r = run_hostctl(args);
 	ASSERT_EQ(r.code, 0) << r.err;
+}
+
+// The answer starts as the opposite of what is expected, so a call that writes nothing fails too.
+void expect_route_available(int route, bool expected)
+{
+	bool available = !expected;
+	EXPECT_EQ(tunelox_sound_manager_is_route_available(route, &available), 0) << "route " << route;
+	EXPECT_EQ(available, expected) << "route " << route;
 }
 
 // The root is a member, so it is ready before SetUp and still there during TearDown, while the
@@ -238,6 +246,20 @@
 	tunelox_sound_manager_unset_volume_changed_cb();
 }
 
+TEST_F(Sound, RouteAvailabilityFollowsTheConnectedDevices)
+{
+	expect_route_available(TUNELOX_SOUND_ROUTE_SPEAKER, true);
+	expect_route_available(TUNELOX_SOUND_ROUTE_BLUETOOTH, false);
+	expect_route_available(TUNELOX_SOUND_ROUTE_EARPHONE, false);
+
+	// Available means connected, not active: the headset does not take the speaker's place here.
+	hostctl({"set", "sound", "device 3", "type", "bluetooth"});
+	expect_route_available(TUNELOX_SOUND_ROUTE_BLUETOOTH, true);
+	expect_route_available(TUNELOX_SOUND_ROUTE_SPEAKER, true);
+	hostctl({"set", "sound", "device 3", "connected", "false"});
+	expect_route_available(TUNELOX_SOUND_ROUTE_BLUETOOTH, false);
+}
+
 TEST_F(Sound, WithoutAStreamFocusIsANoOpAndRoutesOnlyInform)
 {
 	EXPECT_EQ(tunelox_sound_manager_acquire_focus(SOUND_BEHAVIOR_NONE), 0);
